The screenshot tool always draws all four README pictures. Whoever has changed only the report window still has the other three PNG files rewritten, and a failure on one picture can end the run before a later one is drawn. Let the caller name the pictures wanted by adding `--only <picture>`, repeatable, after the two folders, where a picture's name is its file name without `.png`. Only the named pictures are then written. An unknown name or a missing one is a usage error, and the usage text lists the names. A call with just the two folders still draws all four.

The present `main` has one fixed script. It accepts exactly two folders, because `argc != 3` sends anything else to the usage text and exit code 2. It then saves `skin-editing.png` and `buyable-skins.png`, builds a report and saves `report.png`, and goes back to the skin editing window to click `cmdSkins` for the Skins window. There is no way to ask for a part of that.

This costs more than a little waiting. Every run overwrites files that the person did not mean to touch, so a small change to one window can leave several changed PNG files to sort out. The steps also depend on one another: when `reportOnCopy` gives no report, `main` returns 1 at once, and the Skins window is never reached even if it was the only picture wanted.

I put the option after the folders instead of before them. `argv[1]` and `argv[2]` then keep their meaning, the check that refuses a folder starting with `-` stays as it is, and the first usage line still begins with the words it has today. The only part of that condition that has to change is the count: `argc != 3` becomes `argc < 3`, and whatever follows the second folder is read separately by `picturesAsked`.

The names are the file names without `.png`: `skin-editing`, `buyable-skins`, `report` and `skins`. Anyone who has seen the output folder knows them already, so a second vocabulary would only be something to look up. They stand in `pictureNames`, which serves the validation, the default of drawing everything and the usage text. For that reason the usage text moves from a string constant in `main` to `printUsage`, which joins the list, so the help cannot fall behind the names that are accepted.

`picturesAsked` returns an optional list. With no option it returns the full list, so the drawing code needs no special case for "everything" and simply asks whether a name is contained. It returns no value when an argument is not `--only`, when `--only` is the last argument, or when the name is unknown. In the last case it first prints the offending name, because the usage text alone would not tell the user which word was wrong. All of this is settled before `QDir::setCurrent` is called, so a mistyped name writes no picture.

Take `demo out --only report` as an example. Today `argc` is 5, so `argc != 3` is true, the usage text goes to stderr and the exit code is 2. With the new code the two folders pass, `picturesAsked` returns a list holding just `report`, the skin editing and buyable blocks are passed by, `out/report.png` is written, and `main` returns before the Skins window is opened. The exit code is 0 if that one save succeeds and 1 if it does not.

Now take `demo out --only reports`. Today it is refused with the usage text, like any call with five entries in `argv`. With the new code it still ends with exit code 2, but stderr first says that there is no picture "reports" and the usage text then lists the four valid names. A plain `demo out` gives `argc` 3, the loop in `picturesAsked` has no turn, and all four pictures are drawn in the present order.

The step back to the skin editing window needs care. At present `app.switchToSkinEdit()` always follows `app.switchToBuyable()`. With `--only skins` that first switch does not happen, and `Application` documents `buyable()` as null until it does. Whether `switchToSkinEdit` copes with a missing buyable window still has to be checked, so I do not rely on it: the call is made only when `app.buyable()` is not null. Otherwise the skin editing window that `app.start()` showed is still the current one.

I keep the first `selectFirst(app.skinEdit(), ...)` outside any condition, although only `skin-editing.png` obviously needs it. The Skins window is opened from that same window, and its picture could depend on the selected bitmap. Leaving the selection in place means that `skins.png` starts from the same selection whether it is drawn alone or with the others. It is cheap, and it saves me from having to prove that the selection is irrelevant.

The report now lives in its own block, so the `ReportWindow` is destroyed once its picture is saved, where today it stays open until `main` ends. The picture itself is grabbed in `save` before that happens, so `report.png` is unaffected, and the Skins window probably does not care whether a report is open beside it. The alternative is to hold the window in an optional outside the block, which would add a variable for no visible gain. The failure to copy the skins still returns 1, but now it can only happen when the report was asked for.

I also considered one function per picture with a table of names and functions. It would tie each name firmly to its code, but the steps share `app`, `messages`, `output` and the running `ok`, and their order matters, so every function would take most of `main` as parameters. Plain conditions around the existing steps are easier to follow. The price is that the name in each condition has to match `pictureNames`, which is simple to verify with four entries.

A test should run the tool with each name alone and check that exactly that file appears in an empty output folder, with `skins` being the most valuable case because it skips the switch to the buyable window. Two options together should give two files, and the same name twice should give one. A trailing `--only`, an unknown name and a stray third folder should each give exit code 2 and no files. Finally, the two-folder call should still produce all four pictures, and `--help` should name them.

@@ -1,5 +1,5 @@
 // Draws both windows, a report and the Skins window on the demo skins and saves them as PNG
-// pictures for the README.
+// pictures for the README: all four, or just those named with "--only".
 #include "core/checks/ClosingMessage.h"
 #include "core/checks/SkinChecks.h"
 #include "gui/app/Application.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,13 @@
     void showReport(const QString&, const QString&, const vestimo::report::RunReport&) override {}
     bool ask(const QString&) override { return false; }
 };
+
+// The pictures in the order they are drawn, as "--only" names them: the file's name less ".png".
+const QStringList& pictureNames() {
+    static const QStringList names = {QStringLiteral("skin-editing"), QStringLiteral("buyable-skins"),
+                                      QStringLiteral("report"), QStringLiteral("skins")};
+    return names;
+}
 
 bool save(QWidget* window, const QString& path) {
     QTest::qWait(200);
@@ -71,17 +79,46 @@
     return vestimo::checks::runReportFor(run);
 }
 
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: vestimo-screenshot <skin folder> <output folder> [--only <picture>]...\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// The pictures asked for after the two folders: every one when no "--only" is given, none at all
+// (nullopt) when the arguments are not ones the usage allows.
+std::optional<QStringList> picturesAsked(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0 || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? pictureNames() : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: vestimo-screenshot <skin folder> <output folder>\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
+        printUsage(stdout);
         return 0;
     }
     // A folder that looks like an option is a mistyped one, never a place to write to.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::fputs(usage, stderr);
+    if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+        printUsage(stderr);
+        return 2;
+    }
+    const std::optional<QStringList> pictures = picturesAsked(argc, argv);
+    if (!pictures) {
+        printUsage(stderr);
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -95,19 +132,32 @@
     vestimo::gui::Application app(messages, QDir::tempPath(), [] {});
     app.start();
     selectFirst(app.skinEdit(), QStringLiteral("B100FAFitlgt_xyz.bmp"));
-    bool ok = save(app.skinEdit(), output + QStringLiteral("/skin-editing.png"));
-    app.switchToBuyable();
-    selectFirst(app.buyable(), QStringLiteral("B100FAFitlgt_xyz.bmp"));
-    ok = save(app.buyable(), output + QStringLiteral("/buyable-skins.png")) && ok;
-    const auto report = reportOnCopy(QDir::currentPath());
-    if (!report) {
-        std::fprintf(stderr, "could not copy the skins for the report\n");
-        return 1;
+    bool ok = true;
+    if (pictures->contains(QStringLiteral("skin-editing"))) {
+        ok = save(app.skinEdit(), output + QStringLiteral("/skin-editing.png"));
     }
-    vestimo::gui::ReportWindow window(*report, messages);
-    window.show();
-    ok = save(&window, output + QStringLiteral("/report.png")) && ok;
-    app.switchToSkinEdit();
+    if (pictures->contains(QStringLiteral("buyable-skins"))) {
+        app.switchToBuyable();
+        selectFirst(app.buyable(), QStringLiteral("B100FAFitlgt_xyz.bmp"));
+        ok = save(app.buyable(), output + QStringLiteral("/buyable-skins.png")) && ok;
+    }
+    if (pictures->contains(QStringLiteral("report"))) {
+        const auto report = reportOnCopy(QDir::currentPath());
+        if (!report) {
+            std::fprintf(stderr, "could not copy the skins for the report\n");
+            return 1;
+        }
+        vestimo::gui::ReportWindow window(*report, messages);
+        window.show();
+        ok = save(&window, output + QStringLiteral("/report.png")) && ok;
+    }
+    if (!pictures->contains(QStringLiteral("skins"))) {
+        return ok ? 0 : 1;
+    }
+    // The Skins window opens from the skin editing window, left only for the buyable picture.
+    if (app.buyable() != nullptr) {
+        app.switchToSkinEdit();
+    }
     if (auto* browse = app.skinEdit()->findChild<QAbstractButton*>(QStringLiteral("cmdSkins"))) {
         browse->click();
     }
